The probe tests leave the outcome of the connectivity poke loose. After an answered poke, the check accepts any status except pending, even a failed one. No probe case covers a service that refuses the poke or drops the connection, although the catalogue should open then too. Please pin down these outcomes.

The probe test ends by checking that `currentStatus()` differs from `STATUS_POKE_PENDING`, that the state is `VUV_STATE_GET_CONFIG`, and that "/empty.txt" has exactly one hit. The status check is weak. A grabber that ends an answered poke with `STATUS_FAILED`, which is -1, passes it as easily as one that ends with `STATUS_IDLE`, which is 0. `VUVLinkGrabber` documents 0 as "idle or poke done" and says that any answer or failure ends the poke, so the answered case can name the exact status.

The same description covers a service that answers badly or not at all, and that is the case a player meets when the service is down. I cover it in a separate test, because the answered test is about counting the frames spent waiting, and its pause and frame counter have no use here. One case answers with a 404. The other plays an empty script, which `LoopbackHttpServer` documents as closing before the head. A held connection would also end in failure, but probably only after the ten-second poke timeout, so I leave it out.

For each case I expect `VUV_STATE_GET_CONFIG` after the probe, then `VUV_STATE_BROWSE`, which shows that the catalogue really opens. I leave the link grabber's final status out of these cases, since its description does not say clearly which value a failed poke leaves. The hit count only has to grow, because I do not want to depend on whether the HTTP client retries a dropped connection. That growth still proves that the request reached the server and that the route was played.

Both cases share one fixture, so the catalogue has to be destroyed before the next one opens, and the hits have to be compared with the count from before each opening. `SCOPED_TRACE` names the failing case. With a status of -1 after a normal answer, the present check passes and the new one fails; with 0, both pass. The network setting stays untouched in the new test, so the configuration download probably fails at once and the bundle's data is read.

@@ -73,11 +73,34 @@
         frame();
     }
     EXPECT_GT(pendingFrames, 1);
-    EXPECT_NE(vuv->linkGrabber()->currentStatus(), vuv::VUVLinkGrabber::STATUS_POKE_PENDING);
+    // An answered poke ends as done, not as failed.
+    EXPECT_EQ(vuv->linkGrabber()->currentStatus(), vuv::VUVLinkGrabber::STATUS_IDLE);
     EXPECT_EQ(vuv->state(), VUV::VUV_STATE_GET_CONFIG);
     // One hit over all those frames shows that waiting polls the status and does not send the poke
     // again.
     EXPECT_EQ(server.hits("/empty.txt"), 1u);
+}
+
+// A refusal, or a connection closed without an answer, ends the probe as well, and the catalogue
+// opens all the same.
+TEST_F(CatalogueStates, ARefusedOrDroppedPokeEndsTheProbeToo)
+{
+    struct Case
+    {
+        const char* what;
+        Server::Script answer;
+    };
+    for (const Case& c : { Case{ "refused", Server::status(404, "") }, Case{ "dropped", Server::Script() } }) {
+        SCOPED_TRACE(c.what);
+        const size_t hitsBefore = server.hits("/empty.txt");
+        server.setRoute("/empty.txt", c.answer);
+        open();
+        ASSERT_TRUE(framesUntil([&] { return vuv->state() == VUV::VUV_STATE_GET_CONFIG; }));
+        EXPECT_GT(server.hits("/empty.txt"), hitsBefore);
+        EXPECT_TRUE(framesUntil([&] { return vuv->state() == VUV::VUV_STATE_BROWSE; }));
+        // Only one catalogue may live at a time, so this one goes before the next opens.
+        vuv.reset();
+    }
 }
 
 TEST_F(CatalogueStates, ConfigurationIsAwaitedJustOver16Seconds)
